Stock fonts in enhanced metafiles lose what tells them apart. Every variable-pitch stock font comes back as the same regular Arial and every fixed-pitch one as the same regular Courier New, with the default character set. Text drawn in the system font (index 13) therefore looks too light, because GDI draws that font bold, and the OEM fixed font (index 10) claims the ANSI character set. The system font should be bold, and the OEM fixed font should report the OEM character set (255). The other stock fonts, and the faces used for all of them, should stay as they are.

The trouble sits in the font cases of `GdiObject::Stock`. Indices 10, 11 and 16 share one block that builds a `GdiLogFont`, sets its face to Courier New and returns it. Indices 12, 13, 14 and 17 share a second block that does the same with Arial. Nothing but the face is ever set, so seven different stock fonts collapse into two.

Everything else in the result comes from the defaults of `GdiLogFont`, which are a weight of 400, a character set of 0 and a height of 0. For most of these indices those defaults are reasonable. For two of them they contradict what GDI itself hands out, and those two are the defect.

The first is index 13, the system font. GDI's system font has a weight of 700, so a metafile that selects it and writes a label shows bold text on Windows. The present code returns Arial with a weight of 400 for `Stock(13)`, exactly what it returns for `Stock(12)`, the ANSI variable font. The player has no way to recover the difference, because the index is gone once the object is built.

The second is index 10, the OEM fixed font. Its character set is 255, `OEM_CHARSET`, whereas the present code leaves `charSet` at 0, which means ANSI. The character set describes how 8-bit text in that font is to be read, so the object makes a false statement about its text. `Stock(10)` and `Stock(11)` are indistinguishable today, although one is the OEM font and the other the ANSI font.

I could repair this inside the `switch` by splitting the two shared blocks and assigning the extra member in the split-off cases. That works, but it turns two blocks into four that each repeat the declaration, the face and the return. The fonts differ only in data, so I prefer a small table, `StockFonts`, with one row per index that holds the pitch, the weight and the character set. A missing attribute is then easy to spot, which it is not when several indices share a label.

A helper, `MakeStockFont`, looks the index up and fills the `GdiLogFont`. It returns `std::nullopt` for an index that is not a font, and `Stock` asks it before entering the `switch`. The font cases can then leave the `switch`, so each font index is listed in one place. Both the table and the helper live in an unnamed namespace, because nothing outside this source file needs them and the public declaration of `Stock` stays as it is.

With the new lines, `Stock(13)` finds the row with a weight of 700 and returns a font object with face Arial, weight 700 and character set 0. `Stock(10)` returns Courier New with weight 400 and character set 255. `Stock(12)` still gives Arial, 400 and 0, and `Stock(11)` still gives Courier New, 400 and 0, since those rows repeat what the struct defaults supply today.

Index 14, the device default font, needs a decision. Its look depends on the device, and a playback has no original device to ask. I leave it regular, as it is now, and say so in the comment on its row, so that nobody reads the value as an oversight.

I also leave the height at 0. GDI's stock fonts have fixed pixel sizes, while `GdiLogFont` gives its sizes in logical units, so a literal 16 would shrink or grow with the mapping that a metafile sets up. A height of 0 means the default height, which is a safer answer than a number in the wrong unit. The faces stay too, because Arial and Courier New are sensible substitutes.

Asking for fonts before the `switch` must not disturb the other indices. Index 15 lies in the middle of the font range but is the palette, so the table has no row for it and it still reaches `Placeholder(Kind::Palette)`. Index 9 and the indices above 19 have no row either, so they still arrive at the `default` label, and the comment there remains true. The pens and brushes also pass through the lookup unanswered. The cost is a walk over at most seven rows for each stock lookup, which is negligible.

As for callers, the enhanced-metafile player masks off the high bit and passes the rest to `Stock`, so it receives the corrected fonts without any change of its own. It also builds font objects from font records, and those can presumably carry a weight of 700 or a character set of 255 already, so neither value should be new to the text code. How that code treats character set 255 when it decodes 8-bit strings still has to be checked; probably it either maps it to a code page or falls back to its default.

A test should call `Stock` for all seven font indices and compare kind, face, weight and character set with literal expected values. The important assertions are weight 700 for index 13 and character set 255 for index 10. Beside them, it should assert 400 and 0 for indices 11, 12, 14, 16 and 17, so that a slip in one row cannot pass unnoticed.

The same test should pin down the neighbours that the lookup now sees first: index 15 is still a palette, index 8 is still a pen with `Qt::NoPen`, and indices 9 and 20 still give no object. Finally, the comment at the top of the file says that `Stock` maps indices to fixed pens, brushes and fonts. That is still right, but I extend it to mention weight and character set, because those are now part of what the mapping promises.

@@ -1,13 +1,58 @@
 /*
  * Builds the entries of a playback's object table and stores them by slot index. The factory
  * functions fill one GdiObject of a given kind, and Stock maps enhanced-metafile stock indices to
- * fixed pens, brushes and fonts. The table keeps at most m_limit slots. Add finds the lowest empty
- * slot using m_firstFree as a lower bound, and Remove lowers that bound again when it empties an
- * earlier slot.
+ * fixed pens, brushes and fonts; the stock fonts also carry their weight and character set. The
+ * table keeps at most m_limit slots. Add finds the lowest empty slot using m_firstFree as a lower
+ * bound, and Remove lowers that bound again when it empties an earlier slot.
  */
 #include "core/graphics/gdiobjecttable.h"
 
 namespace Dayloom {
+
+namespace {
+
+// Weights and character sets as GDI's logical fonts number them.
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+constexpr quint8 AnsiCharSet = 0;
+constexpr quint8 OemCharSet = 255;
+
+// What tells one stock font from another. The height is left out: GDI fixes it in pixels, while
+// GdiLogFont holds logical units, so the default height has to do.
+struct StockFont
+{
+    quint32 index;
+    bool fixedPitch;
+    int weight;
+    quint8 charSet;
+};
+
+constexpr StockFont StockFonts[] = {
+    {10, true, RegularWeight, OemCharSet},   // OEM fixed font
+    {11, true, RegularWeight, AnsiCharSet},  // ANSI fixed font
+    {12, false, RegularWeight, AnsiCharSet}, // ANSI variable font
+    {13, false, BoldWeight, AnsiCharSet},    // system font
+    {14, false, RegularWeight, AnsiCharSet}, // device default font; up to the device, so regular
+    {16, true, RegularWeight, AnsiCharSet},  // system fixed font
+    {17, false, RegularWeight, AnsiCharSet}, // default GUI font
+};
+
+// The logical font of a stock index; nullopt when the index is not a font.
+std::optional<GdiLogFont> MakeStockFont(quint32 index)
+{
+    for (const StockFont &stock : StockFonts) {
+        if (stock.index != index)
+            continue;
+        GdiLogFont font;
+        font.face = stock.fixedPitch ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+        font.weight = stock.weight;
+        font.charSet = stock.charSet;
+        return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GdiObject GdiObject::Pen(const QPen &pen, bool insideFrame)
 {
@@ -50,6 +95,9 @@
 {
     auto pen = [](const QPen &pen) { return Pen(pen); };
     auto grey = [](int level) { return Brush(QBrush(QColor(level, level, level))); };
+    // The fonts differ only in data, so they come from a table; the switch has the other kinds.
+    if (const auto font = MakeStockFont(index))
+        return Font(*font);
     switch (index) {
     case 0: // white brush
         return grey(255);
@@ -72,22 +120,7 @@
         return pen(QPen(Qt::black, 0));
     case 8:
         return pen(QPen(Qt::NoPen));
-    case 10: // fixed and system fonts
-    case 11:
-    case 16: {
-        GdiLogFont font;
-        font.face = QStringLiteral("Courier New");
-        return Font(font);
-    }
-    case 12:
-    case 13:
-    case 14:
-    case 17: {
-        GdiLogFont font;
-        font.face = QStringLiteral("Arial");
-        return Font(font);
-    }
-    case 15:
+    case 15: // default palette; the font indices around it are answered before the switch
         return Placeholder(Kind::Palette);
     // Index 9 and any index above 19 end here.
     default:
